The start-state table test only covers sequences with at least one quit or a start with a named game mode. It does not cover the state before any request, a start of the plain game, or a repeated quit. The expected exit flag also depends on how a case is named. Cover those three situations and have each case state its expected started result and exit flag, so a regression there is caught.

The table has three cases: a quit before any start, a quit after a start, and two starts. Each case gives its start state, game and mode, but two other expectations live outside the row. `is_game_started()` is required to be true for every case, and the expected exit flag is computed as `c.state == vantor::StartState::QuitRequested || c.name[0] == 'q'`. The second half of that expression exists because "quit after start" ends in `StartRequested` with the exit flag set, so the state alone does not determine the flag.

This limits what the table can hold. A case with no request must expect `is_game_started()` to be false, which the fixed check rules out. A case called "two quits" after a start would expect the wrong flag simply because its name begins with "t". I therefore put both expectations into the row as `started` and `exit_flag`. Renaming cases to suit the first-letter rule would keep the trap, and deriving `started` from the state would repeat the runtime's logic in the test instead of stating the result.

The three new cases follow the documented contract. With no request, the state is `Idle`, nothing is started, the exit flag is clear, and both the game and the mode are empty. A start with mode "" selects the plain game, so "tamsel" is current and the latest mode is "". For the repeated quit I start a game first and then quit twice. `request_quit` only turns an idle state into a quit, so `StartRequested` has to survive both calls, while the selection stays cleared and "speedrun" remains the latest mode.

Take the repeated quit under the present expressions: its state is `StartRequested`, and the name "start, then two quits" begins with "s", so `quit` is false. The exit flag is true, the comparison fails, and the child exits with code 2 although the runtime is right. With `exit_flag` set to true in the row, the same sequence compares equal and the child exits with 0. The no-request case fails today for another reason: `is_game_started()` should be false there, which makes `ok` false. With `started` set to false, that result is what the case demands. "quit before start" keeps its expectations, true for both, now written out.

The row for "quit before start" shows that `is_game_started()` is also true after a quit that no start preceded. That is surprising given the function's name, so I note it beside the field. The no-request case relies on the process starting with fresh global state. Each case already runs in its own death-test child because that state is process-wide, so the order of the rows does not matter and no reset is needed. I leave out a start that follows a quit, because the contract does not say clearly which state should win.

@@ -119,23 +119,42 @@
         // the request sequences.
         void (*requests)();
         vantor::StartState state;
+        // What is_game_started() returns; it is true after a quit without a start as well.
+        bool started;
+        // Stated apart from the state, because a quit after a start leaves StartRequested.
+        bool exit_flag;
         std::optional<std::string> game;
         std::string mode;
     };
     const Case cases[] = {
-        {"quit before start", [] { vantor::request_quit(); }, vantor::StartState::QuitRequested, std::nullopt, ""},
+        {"no request", [] {}, vantor::StartState::Idle, false, false, std::nullopt, ""},
+        {"quit before start",
+         [] { vantor::request_quit(); },
+         vantor::StartState::QuitRequested, true, true, std::nullopt, ""},
         {"quit after start",
          [] {
              vantor::start_game("tamsel", "speedrun");
              vantor::request_quit();
          },
-         vantor::StartState::StartRequested, std::nullopt, "speedrun"},
+         vantor::StartState::StartRequested, true, true, std::nullopt, "speedrun"},
+        // The second quit finds no idle state to turn, so the requested start stays.
+        {"start, then two quits",
+         [] {
+             vantor::start_game("tamsel", "speedrun");
+             vantor::request_quit();
+             vantor::request_quit();
+         },
+         vantor::StartState::StartRequested, true, true, std::nullopt, "speedrun"},
+        // An empty mode starts the plain game.
+        {"plain game",
+         [] { vantor::start_game("tamsel", ""); },
+         vantor::StartState::StartRequested, true, false, "tamsel", ""},
         {"two starts",
          [] {
              vantor::start_game("first", "one");
              vantor::start_game("second", "two");
          },
-         vantor::StartState::StartRequested, "second", "two"},
+         vantor::StartState::StartRequested, true, false, "second", "two"},
     };
     // Start state, exit flag and selection are process-wide, so each case runs in a death-test
     // child. Exit code 0 means every check held; 2 means at least one failed.
@@ -144,9 +163,9 @@
         EXPECT_EXIT(
             {
                 c.requests();
-                const bool quit = c.state == vantor::StartState::QuitRequested || c.name[0] == 'q';
-                const bool ok = vantor::get_start_state() == c.state && vantor::is_game_started() &&
-                                vantor::is_exit_flag_set() == quit && vantor::get_current_game_id() == c.game &&
+                const bool ok = vantor::get_start_state() == c.state && vantor::is_game_started() == c.started &&
+                                vantor::is_exit_flag_set() == c.exit_flag &&
+                                vantor::get_current_game_id() == c.game &&
                                 vantor::mods::get_latest_game_mode() == c.mode;
                 std::exit(ok ? 0 : 2);
             },
